The entity matching test says that places count as equal within 0.001, but its mismatches of place are at least one whole unit apart. A matcher with a far looser tolerance would still pass. Groups and images have no mismatch of place at all, and apart from null, pairs are tried in one argument order only.

Tighten the test so that vertices, edges, section planes, instances, groups, images, guide lines and guide points must stop matching slightly beyond the tolerance. Also cover more pairs of different classes at one place, and make each pair give the same answer in either order.

The table compares pairs through EntitiesMatch and is meant to pin a tolerance of 0.001. On the matching side it does this reasonably well, because a2 lies 0.0005 from a and one guide line passes through z = 1.0005 instead of z = 1. On the other side it says very little. The vertices that must not match are a and b, one unit apart. The section planes that must not match are z = 2 and z = 3, and the guide points are at z = 6 and z = 7. The instances differ by the whole translation (1, 2, 3).

So the tolerance is bounded from below but hardly from above. Suppose the matcher accepted places up to 0.01 apart. Under the present rows a and a2 still match, a and b still do not, and the guide points one unit apart still do not. Nothing fails, although two vertices 0.009 apart would now count as one. For code that pairs up entities of two definitions, that is probably the most harmful kind of mistake, since it would treat different geometry as the same.

Groups and images are weaker still. Each has a single row, and that row expects a match. A matcher that looked only at the class for these two would pass, wherever the entities were placed. Both derive from CComponentInstance and take their place through the same SetTransformation, so they probably share the comparison with instances. The test should not depend on that, because a separate branch for either class could go wrong unnoticed.

I want two fixed distances, one on each side of the limit: kInside at 0.0005 and kOutside at 0.002. They are half and twice the tolerance, far enough from 0.001 that rounding cannot decide a row. I deliberately leave out a row at exactly 0.001. CPoint3d compares with a strict less-than, but planes and transformations may treat the boundary differently, and a sum such as 3 + 0.001 is not exact in double anyway. Such a row would test floating-point rounding more than matching.

With these values the new vertex a3 sits at (0, 0, 0.002). Comparing a with a3 must give false, while a with a2 keeps giving true. The loose matcher with a limit of 0.01 passes the present table, but it answers true for a and a3 and fails the row named "vertices just outside". A matcher that ignores the placement of images fails "images just outside", where the translations are (1, 2, 3) and (1, 2, 3.002).

Edges need both ends covered. One new pair displaces the start through a3 and the other displaces the end through b3, so a comparison that checks only one end is caught. I considered a pair of collinear edges of different length as well. I leave it out, because the rows here establish direction and the position of the ends, and the two displaced ends already show that neither may be ignored.

Section planes have an extra trap, since opposite normals are allowed to match. The plane (0, 0, -1, 2.002) describes z = 2.002, so it must not match (0, 0, 1, -2), and this holds the tolerance for the flipped case too. The plane (0, 0, -1, -2) describes z = -2. A comparison that accepts either normal but forgets to negate the last coefficient along with it would confuse that plane with z = 2. The existing rows only partly guard against this, so I add the mirrored plane as its own row.

For guide points I also want two points at (4, 5, 6) measured from different second points. The existing row compares a point without a second point against one that has it. That leaves open a matcher which compares the second points whenever both exist. The comment above the table says the position alone decides, so the new row expects a match.

The class rule is tested today by an instance against a group. I add an instance against an image and a group against an image, with identical transformations. I also add a vertex against a guide point at the origin, and an edge from (0, 0, 0) to (1, 0, 0) against a guide line along the same line. The last pair is worth having because CEdge and CConstructionLine both implement ILineProvider, so comparing them through that interface would be an easy mistake. In each of these pairs the places agree, so only the class can produce the false.

Argument order is the other gap. The loop asks only about first against second, and the separate check after it swaps the arguments just for null. Asking each row a second time with the arguments exchanged is cheaper than writing mirrored rows, and rows added later get it for free. For the first row the exchanged call is EntitiesMatch(nullptr, a), which is exactly the separate check. I therefore let the loop make that check instead of repeating it. The failure text for the exchanged call carries ", swapped" so that the two directions can be told apart.

I could move each class into its own TEST, which would give finer names in the output. However, the vertices, the ownership lambda and the undo suspension would then have to be repeated or moved into a fixture, and the row names already identify a failure. Extending the table keeps the ownership rule in one place: whatever a row creates goes through own, and the new vertices are created there before any edge refers to them, just like the present ones.

The existing expectations keep their values; 0.0005 merely gets its name for a2 and the guide line. What still has to be checked by running the test is that transformations and section planes really use the same 0.001 as points. The rows with kInside for instances, groups, images and section planes rest on that tolerance applying to every class matched by place. If one of them fails, the matcher probably departs from the stated rule, and the row should not be relaxed to hide it.

@@ -29,6 +29,11 @@
 using orlend::geometry::CPoint3d;
 using orlend::geometry::CTransformation;
 using orlend::geometry::CVector3d;
+
+// Distances on either side of the 0.001 tolerance. Half of it is still one place, twice it is not;
+// both are far enough from the limit that rounding cannot decide a row.
+constexpr double kInside = 0.0005;
+constexpr double kOutside = 0.002;
 
 // Ownership goes to the caller; the rows below hand each plane straight to own().
 CSectionPlane* Section(const CPlane3d& plane)
@@ -64,9 +69,18 @@
     CVertex* a = static_cast<CVertex*>(own(new CVertex(CPoint3d(0, 0, 0))));
     CVertex* b = static_cast<CVertex*>(own(new CVertex(CPoint3d(1, 0, 0))));
     // Half the tolerance away from a, so a match between the two cannot rest on equal coordinates.
-    CVertex* a2 = static_cast<CVertex*>(own(new CVertex(CPoint3d(0, 0, 0.0005))));
+    CVertex* a2 = static_cast<CVertex*>(own(new CVertex(CPoint3d(0, 0, kInside))));
     CVertex* b2 = static_cast<CVertex*>(own(new CVertex(CPoint3d(1, 0, 0))));
+    // Twice the tolerance away from a and from b.
+    CVertex* a3 = static_cast<CVertex*>(own(new CVertex(CPoint3d(0, 0, kOutside))));
+    CVertex* b3 = static_cast<CVertex*>(own(new CVertex(CPoint3d(1, 0, kOutside))));
     const CTransformation moved(CVector3d(1, 2, 3));
+    const CTransformation movedInside(CVector3d(1, 2, 3 + kInside));
+    const CTransformation movedOutside(CVector3d(1, 2, 3 + kOutside));
+    // Rows named "just inside" and "just outside" displace the second entity by kInside and by
+    // kOutside. The pairs of two different classes share one place, so that only the class can
+    // tell them apart.
+    //
     // Direction counts for edges and guide lines: a to b does not match b2 to a2, although the
     // ends coincide. It does not count for section planes: (0, 0, 1, -2) and (0, 0, -1, 2) both
     // describe z = 2 with opposite normals and match, while z = 2 and z = 3 do not. A guide point
@@ -83,23 +97,55 @@
         {"null", a, nullptr, false},
         {"vertices at one place", a, a2, true},
         {"vertices apart", a, b, false},
+        {"vertices just outside", a, a3, false},
         {"edges along", own(new CEdge(a, b, false)), own(new CEdge(a2, b2, false)), true},
         {"edges against", own(new CEdge(a, b, false)), own(new CEdge(b2, a2, false)), false},
+        {"edges just outside at the start", own(new CEdge(a, b, false)),
+         own(new CEdge(a3, b2, false)), false},
+        {"edges just outside at the end", own(new CEdge(a, b, false)),
+         own(new CEdge(a2, b3, false)), false},
         {"faces either way", own(new CFace), own(new CFace), true},
         {"section planes either way", own(Section(CPlane3d(0, 0, 1, -2))),
          own(Section(CPlane3d(0, 0, -1, 2))), true},
         {"section planes apart", own(Section(CPlane3d(0, 0, 1, -2))),
          own(Section(CPlane3d(0, 0, 1, -3))), false},
+        {"section planes just inside", own(Section(CPlane3d(0, 0, 1, -2))),
+         own(Section(CPlane3d(0, 0, 1, -2 - kInside))), true},
+        {"section planes just outside", own(Section(CPlane3d(0, 0, 1, -2))),
+         own(Section(CPlane3d(0, 0, 1, -2 - kOutside))), false},
+        {"section planes just outside, normals opposite", own(Section(CPlane3d(0, 0, 1, -2))),
+         own(Section(CPlane3d(0, 0, -1, 2 + kOutside))), false},
+        // z = 2 and z = -2: only the normal is negated, not the whole plane.
+        {"section planes mirrored", own(Section(CPlane3d(0, 0, 1, -2))),
+         own(Section(CPlane3d(0, 0, -1, -2))), false},
         {"instances placed alike", own(Placed<CComponentInstance>(moved)),
          own(Placed<CComponentInstance>(moved)), true},
         {"instances placed apart", own(Placed<CComponentInstance>(moved)),
          own(Placed<CComponentInstance>(CTransformation())), false},
+        {"instances just inside", own(Placed<CComponentInstance>(moved)),
+         own(Placed<CComponentInstance>(movedInside)), true},
+        {"instances just outside", own(Placed<CComponentInstance>(moved)),
+         own(Placed<CComponentInstance>(movedOutside)), false},
         {"groups", own(Placed<CGroup>(moved)), own(Placed<CGroup>(moved)), true},
+        {"groups just inside", own(Placed<CGroup>(moved)), own(Placed<CGroup>(movedInside)), true},
+        {"groups just outside", own(Placed<CGroup>(moved)), own(Placed<CGroup>(movedOutside)),
+         false},
         {"images", own(Placed<CImage>(moved)), own(Placed<CImage>(moved)), true},
+        {"images just inside", own(Placed<CImage>(moved)), own(Placed<CImage>(movedInside)), true},
+        {"images just outside", own(Placed<CImage>(moved)), own(Placed<CImage>(movedOutside)),
+         false},
         {"an instance and a group", own(Placed<CComponentInstance>(moved)),
          own(Placed<CGroup>(moved)), false},
+        {"an instance and an image", own(Placed<CComponentInstance>(moved)),
+         own(Placed<CImage>(moved)), false},
+        {"a group and an image", own(Placed<CGroup>(moved)), own(Placed<CImage>(moved)), false},
         {"guide lines", own(new CConstructionLine(CLine3d(CPoint3d(1, 1, 1), CVector3d(1, 0, 0)))),
-         own(new CConstructionLine(CLine3d(CPoint3d(1, 1, 1.0005), CVector3d(1, 0, 0)))), true},
+         own(new CConstructionLine(CLine3d(CPoint3d(1, 1, 1 + kInside), CVector3d(1, 0, 0)))),
+         true},
+        {"guide lines just outside",
+         own(new CConstructionLine(CLine3d(CPoint3d(1, 1, 1), CVector3d(1, 0, 0)))),
+         own(new CConstructionLine(CLine3d(CPoint3d(1, 1, 1 + kOutside), CVector3d(1, 0, 0)))),
+         false},
         {"guide lines reversed",
          own(new CConstructionLine(CLine3d(CPoint3d(1, 1, 1), CVector3d(1, 0, 0)))),
          own(new CConstructionLine(CLine3d(CPoint3d(1, 1, 1), CVector3d(-1, 0, 0)))), false},
@@ -107,15 +153,25 @@
          own(new CConstructionPoint(CPoint3d(4, 5, 6), CPoint3d(0, 0, 0))), true},
         {"guide points apart", own(new CConstructionPoint(CPoint3d(4, 5, 6))),
          own(new CConstructionPoint(CPoint3d(4, 5, 7))), false},
+        {"guide points just inside", own(new CConstructionPoint(CPoint3d(4, 5, 6))),
+         own(new CConstructionPoint(CPoint3d(4, 5, 6 + kInside))), true},
+        {"guide points just outside", own(new CConstructionPoint(CPoint3d(4, 5, 6))),
+         own(new CConstructionPoint(CPoint3d(4, 5, 6 + kOutside))), false},
+        {"guide points with different second points",
+         own(new CConstructionPoint(CPoint3d(4, 5, 6), CPoint3d(1, 0, 0))),
+         own(new CConstructionPoint(CPoint3d(4, 5, 6), CPoint3d(0, 0, 0))), true},
+        {"a vertex and a guide point", a, own(new CConstructionPoint(CPoint3d(0, 0, 0))), false},
+        {"an edge and a guide line", own(new CEdge(a, b, false)),
+         own(new CConstructionLine(CLine3d(CPoint3d(0, 0, 0), CVector3d(1, 0, 0)))), false},
         {"polylines never", own(new CPolyline3d({CPoint3d()})), own(new CPolyline3d({CPoint3d()})),
          false},
     };
     for (const auto& row : rows)
     {
         EXPECT_EQ(EntitiesMatch(row.first, row.second), row.match) << row.name;
+        // The order of the arguments must not matter. For the first row this puts null first.
+        EXPECT_EQ(EntitiesMatch(row.second, row.first), row.match) << row.name << ", swapped";
     }
-    // The first row covers null as the second argument, this covers it as the first.
-    EXPECT_FALSE(EntitiesMatch(nullptr, a));
 }
 
 } // namespace
